The tests built on SystemTablesTest repeat the same SQL scaffolding each time they read back what a system table holds for one object. Every such check spells out the select, the filter on id, the std::to_string call and the string joins, so the columns, table and order under test are hard to pick out, and a misplaced blank between two literals is easy to miss. Please make these lookups by object id state just what differs from one check to the next. The rows read and the values expected must stay exactly as they are.

Ten checks in these tests ask the same question: what does a given system table hold for one object id? Each one builds its SQL by hand from "select", a column list, a table name, "where id = " and std::to_string of the id, and half then add an ordering. The syscolumns check in the table test is a good example. Its text is split across two literals in the middle of the column list, so "xscale," ends one line and " isnullable from syscolumns where id = " starts the next.

The cost is mostly in reading. What matters in such a check is the table, the columns and the expected rows, and these sit among concatenations that are the same everywhere. The leading blanks in " order by indid" and " and collation = ..." also carry meaning, because without them the clause would run straight into the number of the id. Each new check has to get that detail right again.

I want one helper that owns the fixed part of the statement. It takes the id, the table and the columns, plus an optional rest that follows the condition on the id. The helper puts the blank before the rest itself, so a caller writes "order by indid" with no leading space. It belongs in the SystemTablesTest fixture, because it needs m_db and because three different tests use it. A lambda inside the long table test would cover only that test and leave the same construction in the other two.

I considered an order parameter instead of the free rest, with the helper adding the words "order by". That fits most of the checks, but the collation count needs a further condition and no ordering, so it would have to remain handwritten or need a fifth parameter. Free trailing text covers both forms and keeps the SQL recognisable where it is used. A separate helper per table is the other option, but syscolumns, sysindexes, sysindexkeys and sysobjects are all filtered by the same id column, so those helpers would differ only in a table name.

The statements themselves barely change. Take an object with id 101 and the heap row check. Today the concatenation gives "select indid, name from sysindexes where id = 101 order by indid", and the helper gives exactly the same text, so the expected rows "0|orders" and "255|torders" stand. For the type check on the same object, today's text is "select xtype, type from sysobjects where id = 101". The helper produces that text with one trailing blank, because the rest is empty. SQLite ignores the blank, and the expected row is still "U |U ". I prefer that to a branch that would only save one space.

The table, the columns and the rest are all strings, so a caller could swap two of them and the code would still compile. That does not pass silently: the statement would name a table that does not exist, and Query reports SQL that it cannot prepare as a test failure. The id comes first and is an int32_t, which keeps it apart from the strings. In the loop over constraint kinds the object is kid and not the table's id, so the helper has to take the id as an argument and cannot assume one object per test.

Failure messages change slightly. When an EXPECT_EQ fails, GoogleTest prints the expression it was given, which will now be the call with its table and columns instead of the concatenation. The actual and expected rows are printed as before, and the loop still streams k.given, so the failing constraint type remains identifiable.

No new case is needed, since the existing expectations already pin the behaviour. Between them they use the helper with an ordering, with an extra condition and with no rest at all, over all four tables. The count of sysindexes rows after UnregisterObject should stay a count with the expected value "0", so that the check still compares a returned row and not an empty result. Every expected vector therefore remains untouched, and if the helper built a wrong statement, these checks would show it.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(m_db) << err;
         ASSERT_TRUE(EnsureSystemTables(m_db.get(), "main", DatabaseKind::Every, "pubs", 8, err)) << err;
     }
+    // The rows that a system table holds for one object, as Query returns them. `rest` follows the
+    // condition on the id: "order by ..." where several rows come back, "and ..." for a further
+    // condition.
+    std::vector<std::string> RowsOf(int32_t id, const std::string& table, const std::string& columns,
+                                    const std::string& rest = "") {
+        return Query(m_db.get(),
+                     "select " + columns + " from " + table + " where id = " + std::to_string(id) + " " + rest);
+    }
+
     CatalogTest::TempDir m_tmp;
     // Declared after m_tmp and so destroyed before it: the connection is closed while the
     // directory object still exists.
@@ -76,8 +85,9 @@
     ASSERT_TRUE(RegisterColumns(m_db.get(), "main", id, cols, err)) << err;
     // Fixed-length columns from offset 4 on, bits sharing a byte, variable
     // ones numbered -1, -2, ...; identity in colstat bit 0.
-    EXPECT_EQ(Query(m_db.get(), "select colid, name, xtype, length, xoffset, bitpos, colstat, xprec, xscale,"
-                               " isnullable from syscolumns where id = " + std::to_string(id) + " order by colid"),
+    EXPECT_EQ(RowsOf(id, "syscolumns",
+                     "colid, name, xtype, length, xoffset, bitpos, colstat, xprec, xscale, isnullable",
+                     "order by colid"),
               (std::vector<std::string>{
                   "1|id|56|4|4|0|1|10|0|0",
                   "2|name|167|20|-1|0|0|0|0|1",
@@ -91,11 +101,10 @@
               }));
     // The four are name, code, notes and uname: character columns carry the collation, the
     // numeric, bit and timestamp ones do not.
-    EXPECT_EQ(Query(m_db.get(), "select count(*) from syscolumns where id = " + std::to_string(id) +
-                                   " and collation = 'SQL_Latin1_General_CP1_CI_AS'"),
+    EXPECT_EQ(RowsOf(id, "syscolumns", "count(*)", "and collation = 'SQL_Latin1_General_CP1_CI_AS'"),
               std::vector<std::string>{"4"});
     // A heap row, and the text row of a table with a text column.
-    EXPECT_EQ(Query(m_db.get(), "select indid, name from sysindexes where id = " + std::to_string(id) + " order by indid"),
+    EXPECT_EQ(RowsOf(id, "sysindexes", "indid, name", "order by indid"),
               (std::vector<std::string>{"0|orders", "255|torders"}));
     // A clustered primary key replaces the heap row.
     ASSERT_TRUE(RegisterIndex(m_db.get(), "main", id, 1, "PK_orders", 0x800 | 0x10 | 0x2, {1}, err)) << err;
@@ -105,18 +114,15 @@
     // The status is kept as passed: 0x800 | 0x10 | 0x2 is 2048 + 16 + 2 = 2066. The key count is
     // the length of the column list, 1 for {1} and 2 for {2, 5}. Row 0 is gone, while the text row
     // at 255 stays.
-    EXPECT_EQ(Query(m_db.get(), "select indid, name, status, keycnt from sysindexes where id = " + std::to_string(id) +
-                                   " order by indid"),
+    EXPECT_EQ(RowsOf(id, "sysindexes", "indid, name, status, keycnt", "order by indid"),
               (std::vector<std::string>{"1|PK_orders|2066|1", "2|ix_name|0|2", "255|torders|0|0"}));
     // keyno is the position in the list passed, counted from 1, so column 5 is key 2 of index 2.
     // The text row has no keys.
-    EXPECT_EQ(Query(m_db.get(), "select indid, colid, keyno from sysindexkeys where id = " + std::to_string(id) +
-                                   " order by indid, keyno"),
+    EXPECT_EQ(RowsOf(id, "sysindexkeys", "indid, colid, keyno", "order by indid, keyno"),
               (std::vector<std::string>{"1|1|1", "2|2|1", "2|5|2"}));
     // Both type columns are two characters wide, so a one-letter type comes back with a blank
     // behind it.
-    EXPECT_EQ(Query(m_db.get(), "select xtype, type from sysobjects where id = " + std::to_string(id)),
-              std::vector<std::string>{"U |U "});
+    EXPECT_EQ(RowsOf(id, "sysobjects", "xtype, type"), std::vector<std::string>{"U |U "});
     // Constraint objects: "K" and "PK" are primary keys, UQ unique constraints; both of type K.
     struct Kind {
         const char* name;
@@ -129,9 +135,7 @@
     for (const Kind& k : kinds) {
         int32_t kid = RegisterObject(m_db.get(), "main", k.name, k.given, 1, id, err);
         ASSERT_NE(kid, 0) << err;
-        EXPECT_EQ(Query(m_db.get(), "select xtype, type from sysobjects where id = " + std::to_string(kid)),
-                  std::vector<std::string>{k.row})
-            << k.given;
+        EXPECT_EQ(RowsOf(kid, "sysobjects", "xtype, type"), std::vector<std::string>{k.row}) << k.given;
     }
     // Unknown column types and sizes beyond SQL Server's are refused.
     EXPECT_FALSE(RegisterColumns(m_db.get(), "main", id, {Col("x", "hugeint")}, err));
@@ -172,8 +176,9 @@
     // written twice, then 0300 for the increment 3 and the closing 00. For b, 1000 is E803 with
     // six zero bytes, and the increment not set here comes out as 1. The decimal identity has no
     // autoval. colstat 9 is 0x1 | 0x8, and status bit 128 marks the three identity columns.
-    EXPECT_EQ(Query(m_db.get(), "select name, colstat, status & 128, quote(autoval), xtype, xusertype, length, xoffset "
-                               "from syscolumns where id = " + std::to_string(id) + " order by colid"),
+    EXPECT_EQ(RowsOf(id, "syscolumns",
+                     "name, colstat, status & 128, quote(autoval), xtype, xusertype, length, xoffset",
+                     "order by colid"),
               (std::vector<std::string>{
                   "n|9|128|X'FBFFFBFF030000'|52|52|2|4",
                   "g|2|0|NULL|36|36|16|6",
@@ -195,7 +200,7 @@
     // further down.
     int32_t pk = RegisterObject(m_db.get(), "main", "PK_Orders", "PK", 1, orders, err);
     ASSERT_NE(pk, 0) << err;
-    EXPECT_EQ(Query(m_db.get(), "select xtype, type, parent_obj from sysobjects where id = " + std::to_string(pk)),
+    EXPECT_EQ(RowsOf(pk, "sysobjects", "xtype, type, parent_obj"),
               std::vector<std::string>{"PK|K |" + std::to_string(orders)});
     struct Case {
         const char* name;
@@ -223,7 +228,7 @@
     EXPECT_EQ(ObjectId(m_db.get(), "guest.orders"), guests);
     // The heap row that came with the table has to go too, or a row would be left for an id that
     // no longer exists.
-    EXPECT_EQ(Query(m_db.get(), "select count(*) from sysindexes where id = " + std::to_string(orders)),
+    EXPECT_EQ(RowsOf(orders, "sysindexes", "count(*)"),
               std::vector<std::string>{"0"});
 }
 
